The tests for QuickOnePoleCoefficient leave parts of its contract unchecked. The full sweep over release times runs only at the usual sample rates, and nothing looks closely at times around 256 samples, where the quick path starts. The object called unprepared is in fact prepared with a rate of 0, so the default state is untested, as are negative rates and one object prepared for several rates in turn. Please cover these cases with the same bit-exact standard, because a wrong coefficient on the audio path would be easy to miss.

QuickOnePoleCoefficient promises the very float that onePoleCoefficient returns, so its tests are only as good as the inputs they choose. The main sweep compares the two in every bit, but its rate list holds seven nominal values, from 22050.0 to 384000.0. Rates that a drifting clock reports appear only in the last test, and there only with a handful of chosen times. The two belong together: the sweep should also meet rates that are not round.

I add four rates to the sweep: 8000.0 as a low one, 47952.048 as 48 kHz pulled down by a factor of 1.001, and 44103.7 and 95992.0 as drifted ones. A separate test with its own loop would repeat the comparison that already exists, so extending the list is the smaller step. The sweep then runs eleven rates instead of seven and takes longer in proportion, which I accept for a test of plain arithmetic. The comment above it speaks of the usual rates, so it has to change too.

The second gap is the point where the method changes. The class uses a short series while the exponent is at least -1/256, that is from 256 samples upwards, and the exact formula for shorter times. The truncation error of the series is largest right at that limit, so this is where a wrong term would show most clearly. The sweep passes through the region, but nothing makes it land on the limit itself.

To land there exactly, I pick rates for which 256 samples last a power of two in milliseconds. At 64000.0 the limit is 4 ms: the exponent per millisecond is -1000 / 64000 = -0.015625, and dividing it by 4 gives -0.00390625, which is -1/256 without any rounding. The same holds for 16000.0, 32000.0 and 128000.0, with 16, 8 and 2 ms. The new test asserts this equality first, so that it cannot quietly drift away from the limit if the constants change.

Around each limit I compare every float within 4096 ulps on both sides. A window of only a few ulps would be weak, because neighbouring times mostly round to the same coefficient. With 4096 ulps the coefficient moves through a few dozen distinct floats. The test does not tell whether the comparison at the limit includes equality, since both branches must return the same float there. It pins down the result and leaves the choice of branch free.

The third gap hides behind a name. The object unprepared calls prepare (0.0) before it is used, so unprepared (100.0f) gives 0.0f because of the zero rate and says nothing about an object on which prepare was never called. The class starts with values for 48 kHz. With the new lines unprepared really is untouched, and at 100 ms it must give the coefficient for 4800 samples, about 0.99979, with the same bits as the exact formula at 48000.0.

I check that default state at two times, because the class holds two values that must agree: the rate and the exponent derived from it. At 1 ms, which is 48 samples, the exact formula decides and reads the stored rate. At 100 ms the series decides and reads the stored exponent. The zero-rate check stays, now on an object called stopped, and it gains a rate of -48000.0 and a second time. Both rates must give 0.0f, because the exact formula returns 0 for a rate that is not positive.

The last gap is a change of rate on a live object. The last test builds a fresh quick for every case, so each object sees a single prepare. I keep that check and add a second object, followed, which lives across all the cases and is prepared again for each one. If prepare left the stored rate or exponent of the previous case behind, even the small step from 47906.0 to 47913.0 would shift the coefficient by about ten floats, so the expected bits would not match.

In the same place I compare the floats directly below and above each chosen time with the exact formula. The chosen times sit almost halfway between two coefficients, and their neighbours should be right whichever path decides them. No existing expectation becomes weaker, and the class itself does not change. All the new expectations follow from its contract that the quick and the exact coefficient are the same float.

@@ -11,10 +11,12 @@
 using vela_test::bitsOf;
 
 // The quick coefficient stands in for the exact one on the audio path, so it has to
-// agree in every bit, across the whole range of release times and the usual rates.
+// agree in every bit, across the whole range of release times, at the usual rates and at
+// a few others: a low one, a pulled-down one and two that have drifted.
 TEST (QuickOnePoleCoefficient, AgreesBitForBitWithTheExactFormula)
 {
-    for (const double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0})
+    for (const double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0,
+                              8000.0, 47952.048, 44103.7, 95992.0})
     {
         SCOPED_TRACE (rate);
         QuickOnePoleCoefficient quick;
@@ -36,6 +38,26 @@
     }
 }
 
+// The series takes over from the exact formula at 256 samples, where its error is largest.
+// At these rates that is a power of two in ms, so the exponent there is exactly -1/256.
+TEST (QuickOnePoleCoefficient, AgreesOnBothSidesOfTheLimitOfTheSeries)
+{
+    for (const double rate : {16000.0, 32000.0, 64000.0, 128000.0})
+    {
+        SCOPED_TRACE (rate);
+        QuickOnePoleCoefficient quick;
+        quick.prepare (rate);
+        const auto limitMs = static_cast<float> (256000.0 / rate);
+        ASSERT_EQ (quick.exponentPerMs / static_cast<double> (limitMs), -1.0 / 256.0);
+        const uint32_t limitBits = bitsOf (limitMs);
+        for (uint32_t bits = limitBits - 4096u; bits <= limitBits + 4096u; ++bits)
+        {
+            const auto t = std::bit_cast<float> (bits);
+            ASSERT_EQ (bitsOf (quick (t)), bitsOf (onePoleCoefficient (t, rate))) << t << " ms";
+        }
+    }
+}
+
 TEST (QuickOnePoleCoefficient, EdgeTimesAndRates)
 {
     QuickOnePoleCoefficient quick;
@@ -46,9 +68,18 @@
         SCOPED_TRACE (t);
         EXPECT_EQ (bitsOf (quick (t)), bitsOf (onePoleCoefficient (t, 48000.0)));
     }
+    // Before any prepare the rate is 48 kHz: 1 ms takes the exact formula, 100 ms the series.
     QuickOnePoleCoefficient unprepared;
-    unprepared.prepare (0.0);
-    EXPECT_EQ (unprepared (100.0f), 0.0f);
+    for (const float t : {1.0f, 100.0f})
+        EXPECT_EQ (bitsOf (unprepared (t)), bitsOf (onePoleCoefficient (t, 48000.0))) << t << " ms";
+    for (const double rate : {0.0, -48000.0})
+    {
+        SCOPED_TRACE (rate);
+        QuickOnePoleCoefficient stopped;
+        stopped.prepare (rate);
+        for (const float t : {1.0f, 100.0f})
+            EXPECT_EQ (stopped (t), 0.0f) << t << " ms";
+    }
 }
 
 // Release times of about 256 samples, at rates a drifting clock can report, for which the
@@ -68,6 +99,8 @@
         {47978.0, 5.47556782f, 0x3f7f0702u}, {47996.0, 5.45183372f, 0x3f7f0605u},
         {95992.0, 2.72591686f, 0x3f7f0605u},
     };
+    // Lives across all the cases: each prepare must replace everything the last one set.
+    QuickOnePoleCoefficient followed;
     for (const Case& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.timeMs << " ms");
@@ -78,5 +111,11 @@
         QuickOnePoleCoefficient quick;
         quick.prepare (c.rate);
         EXPECT_EQ (bitsOf (quick (c.timeMs)), c.coefficientBits);
+
+        followed.prepare (c.rate);
+        EXPECT_EQ (bitsOf (followed (c.timeMs)), c.coefficientBits);
+        // The floats directly below and above the chosen time.
+        for (const float t : {std::nextafter (c.timeMs, 0.0f), std::nextafter (c.timeMs, 1e9f)})
+            EXPECT_EQ (bitsOf (followed (t)), bitsOf (onePoleCoefficient (t, c.rate))) << t << " ms";
     }
 }
